The follow camera's tests check too little of the race. The peloton test checks only the aim, not where the camera ends up, and covers a single arrangement of two cars. The zoom test checks only the place. The moving car is followed for one step, always at full smoothing strength, and the start-up easing is sampled only near its beginning and at its end.

Please cover aim and place together for several pelotons, repeated steps behind a moving car, a wreck among live cars, low smoothing strength, recovery after sitting on the target, and the middle of the easing. Existing expectations must stay as strict as they are.

Most of the tests for the racing camera look at only one part of what a follow step does. A step has two visible results: the camera turns toward the target, and it moves to `camPos`. Only the single-car test checks both. The two-car test compares the rotation and never looks at the position. The zoom test does the reverse: it compares `camPos` and the camera position but ignores the rotation.

That split leaves room for real mistakes. If the weighing by place were applied to the aim but the position were worked out from the front car alone, the two-car test would still pass, because it reads nothing but the direction. Likewise, a change that let the peloton length disturb the aim would pass all three zoom cases.

I therefore want one shared check for "the camera has just followed this target", called by every test that follows a live car at full strength. `ExpectFollowing` takes the camera position before the step, the target, the forward axis and the offset that `Glide` needs. It compares the direction with the same 1e-4 tolerance and both positions with the same 1e-3 tolerance as today, so nothing gets looser. The alternative is to copy the missing three or four lines into each test, but then the next test could again copy only half of them.

The peloton test has another gap. It puts a car with place 0 at x = 0 and a car with place 0.5 at x = -13, and expects the target at x = -5. That fixes the weights at 8 to 5, since -13 × 5 / 13 is -5. But the front car is also the first in the list, so code that weighed cars by their index instead of by `pelotonPosition` could give the same answer.

I turn that test into a parameterised one and keep the original arrangement as its first case. The second case lists the same two cars in the opposite order and must give the same target. Two cars that share place 0, at z = -3 and z = 5, must give the midpoint at z = 1. Two front cars with one car halfway back at x = -21 have weights 8, 8 and 5, so the target is again x = -5. A car alone at place 0.5 must be the target itself, which shows that the weights are normalised.

I use only places 0 and 0.5. Their weight ratio follows from the present expectation, whereas the weight at the very rear does not, and guessing it would pin a number that I have not established. All the cars are spaced well apart so that their boxes do not touch and push each other before the camera reads them.

The single-car test takes one follow step and stops. The second step is more interesting, because the camera then starts from the place that the first step gave it and the car has moved on. I put the step in a loop of five, reading the position before each step and the car's position plus 0.4 times its velocity. The first round is exactly the present test. The car has neither gravity nor drag, so its velocity should stay at (4, 0, 1) for all five steps.

Wrecks are covered today only for a list in which no live car remains, where the camera must hold still. A race normally has both, so I add a case with a destroyed car far off at (-40, 0.5, 20) and a live one at (5, 0.5, 2). The expected target is the live car's own position. The wreck comes first in the list and has place 0, so if it were still counted it would pull the aim a long way. I destroy it after start-up, the same way as the existing test without live cars does it.

Full strength also hides the smoothing itself. With `lerpMultiplier` at 20 the step arrives in one go, so nothing checks that a weaker setting goes only part of the way. For this I run one step at 0.1 and work out which part of the way to `camPos` was covered. It must lie strictly between 0 and 1, the movement must lie on the straight line, and the rotation must be closer to `lookRotation` than before. I deliberately do not pin the exact fraction: the rate behind it is a tuning value, and I would only be guessing it here. The car stands off to the side so that the turn is large enough to measure safely.

The test with the camera on top of the target proves that the look direction survives that one degenerate step. It does not prove that aiming resumes. I move the camera explicitly to (-10, 6, 3) and take one more step, which must aim from there and reach the usual place. Setting the position by hand means that the test does not depend on where the degenerate step itself leaves the camera.

The easing check reads `lerpMultiplier` after 33 frames, where it expects 0.08, and then not again until frame 165, where it expects 1. A curve that ran in a straight line between those two points would pass, with 0.54 at frame 99. In-out-quad gives 0.68 there, because the second half is 1 - 2 × 0.4².

So I sample at each fifth of the 3.3 seconds: 0.08, 0.32, 0.68 and 0.92 at frames 33, 66, 99 and 132, and then the present check at 165. The 0.08 at frame 33 keeps its tolerance of 1e-3, and the new samples use the same one. Between samples I also check that the value rises on every frame, which would expose a jump back. The counter starts at 1, since the test has already run one frame to check that the camera stays still.

The start-up sequence of one step, the switch to racing mode and setting the strength is repeated in three places, and the new cases would add more copies. I move it into `StartRacing`, whose strength defaults to 20, and let `FollowOnce` call it. The cars in these tests all face +x, so I also give that axis a name, `kAhead`, instead of writing the vector out in every call.

@@ -5,6 +5,8 @@
 #include <ostream>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "race/CarController.h"
 #include "support/RaceFixture.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kAhead(1, 0, 0);  // the forward axis of every car that AddCar makes
 
 // The camera controller and a steering component whose own steps are switched off, so the
 // tests set its cars and peloton length by hand. Physics steps without frames leave the
@@ -37,12 +40,17 @@
     return car;
   }
 
+  // Start-up, then the switch to the race; the default smoothing strength is full strength.
+  void StartRacing(float strength = 20) {
+    Steps(1);
+    controller->ToRacingMode();
+    controller->lerpMultiplier = strength;
+  }
+
   // Start-up, then one follow step at full smoothing strength, which puts the camera exactly
   // at camPos and turns it exactly to lookRotation. Returns the camera position before it.
   glm::vec3 FollowOnce() {
-    Steps(1);
-    controller->ToRacingMode();
-    controller->lerpMultiplier = 20;
+    StartRacing();
     const glm::vec3 before = cam().position();
     Steps(1);
     return before;
@@ -56,6 +64,15 @@
     return A + (B - A) * 0.1f;
   }
 
+  // After a step at full strength: turned from `before` toward the target, and moved to
+  // where the camera glides to for it.
+  void ExpectFollowing(glm::vec3 before, glm::vec3 target, glm::vec3 F, float aOffset) {
+    ExpectVecNear(cam().rotation() * glm::vec3(0, 0, 1), glm::normalize(target - before), 1e-4f);
+    const glm::vec3 glide = Glide(target, F, aOffset);
+    ExpectVecNear(controller->camPos, glide, 1e-3f);
+    ExpectVecNear(cam().position(), glide, 1e-3f);
+  }
+
   platform::Transform& cam() { return camera->transform(); }
 
   platform::Camera* camera = nullptr;
@@ -66,26 +83,49 @@
 TEST_F(RaceCamera, ASingleFrontCarIsAimedAtAheadOfItsVelocity) {
   const glm::vec3 v(4, 0, 1);
   Car& car = AddCar({0, 0.5f, 3}, 0, v);
-  Steps(1);
-  controller->ToRacingMode();
-  controller->lerpMultiplier = 20;
-  const glm::vec3 before = cam().position();
-  const glm::vec3 target = car.transform().position() + 0.4f * v;
-  Steps(1);
-
-  ExpectVecNear(cam().rotation() * glm::vec3(0, 0, 1), glm::normalize(target - before), 1e-4f);
-  const glm::vec3 glide = Glide(target, car.transform().forward(), 18);
-  ExpectVecNear(controller->camPos, glide, 1e-3f);
-  ExpectVecNear(cam().position(), glide, 1e-3f);
-}
-
-TEST_F(RaceCamera, TheFrontCarWeighsMoreThanTheOneHalfwayBack) {
-  AddCar({0, 0.5f, 0}, 0);
-  AddCar({-13, 0.5f, 0}, 0.5f);
+  StartRacing();
+  for (int step = 0; step < 5; ++step) {  // each step aims from where the last one ended
+    SCOPED_TRACE(step);
+    const glm::vec3 before = cam().position();
+    const glm::vec3 target = car.transform().position() + 0.4f * v;
+    Steps(1);
+    ExpectFollowing(before, target, car.transform().forward(), 18);
+  }
+}
+
+struct PelotonCar {
+  glm::vec3 position;
+  float place;
+};
+
+struct PelotonCase {
+  const char* name;
+  std::vector<PelotonCar> cars;
+  glm::vec3 target;  // the cars' mean, where place 0 weighs 8 and place 0.5 weighs 5
+};
+
+void PrintTo(const PelotonCase& c, std::ostream* os) { *os << c.name; }
+
+class RaceCameraPeloton : public RaceCamera,
+                          public ::testing::WithParamInterface<PelotonCase> {};
+
+TEST_P(RaceCameraPeloton, TheFrontCarWeighsMoreThanTheOneHalfwayBack) {
+  for (const PelotonCar& car : GetParam().cars) AddCar(car.position, car.place);
   const glm::vec3 before = FollowOnce();
-  const glm::vec3 target(-5, 0.5f, 0);  // 5/13 of the way from the front car
-  ExpectVecNear(cam().rotation() * glm::vec3(0, 0, 1), glm::normalize(target - before), 1e-4f);
-}
+  ExpectFollowing(before, GetParam().target, kAhead, 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cars, RaceCameraPeloton,
+    ::testing::Values(
+        PelotonCase{"FrontFirst", {{{0, 0.5f, 0}, 0}, {{-13, 0.5f, 0}, 0.5f}}, {-5, 0.5f, 0}},
+        PelotonCase{"FrontLast", {{{-13, 0.5f, 0}, 0.5f}, {{0, 0.5f, 0}, 0}}, {-5, 0.5f, 0}},
+        PelotonCase{"SideBySide", {{{0, 0.5f, -3}, 0}, {{0, 0.5f, 5}, 0}}, {0, 0.5f, 1}},
+        PelotonCase{"TwoFronts",
+                    {{{0, 0.5f, 4}, 0}, {{0, 0.5f, -4}, 0}, {{-21, 0.5f, 0}, 0.5f}},
+                    {-5, 0.5f, 0}},
+        PelotonCase{"HalfwayAlone", {{{3, 0.5f, 2}, 0.5f}}, {3, 0.5f, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ZoomCase {
   float pelotonLength;
@@ -102,10 +142,8 @@
 TEST_P(RaceCameraZoom, TheLongerThePelotonTheHigherAndFartherTheCamera) {
   const Car& car = AddCar({5, 0.5f, 2}, 0);
   steering->pelotonLength = GetParam().pelotonLength;
-  FollowOnce();
-  const glm::vec3 glide = Glide(car.transform().position(), {1, 0, 0}, GetParam().aOffset);
-  ExpectVecNear(controller->camPos, glide, 1e-3f);
-  ExpectVecNear(cam().position(), glide, 1e-3f);
+  const glm::vec3 before = FollowOnce();
+  ExpectFollowing(before, car.transform().position(), kAhead, GetParam().aOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RaceCameraZoom,
@@ -123,12 +161,42 @@
   Steps(1);
   ExpectRotationNear(controller->lookRotation, look, 1e-6f);
   ExpectRotationNear(cam().rotation(), look, 1e-6f);
+
+  const glm::vec3 away(-10, 6, 3);  // off the target it aims again
+  cam().SetPosition(away);
+  Steps(1);
+  ExpectFollowing(away, car.transform().position(), kAhead, 18);
+}
+
+TEST_F(RaceCamera, AtLowStrengthItGoesOnlyPartOfTheWay) {
+  const Car& car = AddCar({5, 0.5f, -12}, 0);
+  StartRacing(0.1f);
+  const glm::vec3 before = cam().position();
+  const glm::quat rotationBefore = cam().rotation();
+  Steps(1);
+
+  ExpectVecNear(controller->camPos, Glide(car.transform().position(), kAhead, 18), 1e-3f);
+  const glm::vec3 way = controller->camPos - before;
+  const glm::vec3 moved = cam().position() - before;
+  const float part = glm::dot(moved, way) / glm::dot(way, way);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, 1);
+  ExpectVecNear(moved, part * way, 1e-4f);  // straight toward camPos
+  const glm::quat look = controller->lookRotation;
+  EXPECT_GT(std::abs(glm::dot(cam().rotation(), look)), std::abs(glm::dot(rotationBefore, look)));
+}
+
+TEST_F(RaceCamera, AWreckAmongTheCarsDoesNotPullTheCamera) {
+  StartRacing();
+  AddCar({-40, 0.5f, 20}, 0).DestroyCar();
+  const Car& car = AddCar({5, 0.5f, 2}, 0.5f);
+  const glm::vec3 before = cam().position();
+  Steps(1);
+  ExpectFollowing(before, car.transform().position(), kAhead, 18);
 }
 
 TEST_F(RaceCamera, WithNoCarLeftTheCameraStaysWhereItIs) {
-  Steps(1);
-  controller->ToRacingMode();
-  controller->lerpMultiplier = 20;
+  StartRacing();
   for (bool destroyedOnly : {false, true}) {
     steering->cars.clear();
     if (destroyedOnly) AddCar({0, 0.5f, 0}, 0).DestroyCar();
@@ -171,9 +239,20 @@
   engine.RunFrame();
   EXPECT_EQ(cam().position(), start);
 
-  engine.RunFrames(32);  // 0.66 s: in-out-quad at a fifth of the way is 2 x 0.2^2
-  EXPECT_NEAR(controller->lerpMultiplier, 0.08f, 1e-3f);
-  engine.RunFrames(132);  // 3.3 s
+  // In-out-quad at each fifth of the 3.3 s (33 frames): 2 x 0.2^2, 2 x 0.4^2, then the same
+  // distances from 1. It rises on every frame in between.
+  int frame = 1;
+  float last = controller->lerpMultiplier;
+  for (const auto& [end, expected] : {std::pair(33, 0.08f), std::pair(66, 0.32f),
+                                      std::pair(99, 0.68f), std::pair(132, 0.92f)}) {
+    for (; frame < end; ++frame) {
+      engine.RunFrame();
+      EXPECT_GT(controller->lerpMultiplier, last);
+      last = controller->lerpMultiplier;
+    }
+    EXPECT_NEAR(controller->lerpMultiplier, expected, 1e-3f) << end << " frames";
+  }
+  engine.RunFrames(33);  // 3.3 s
   EXPECT_NEAR(controller->lerpMultiplier, 1, 1e-6f);
   engine.RunFrames(50);
   EXPECT_EQ(controller->lerpMultiplier, 1);
